In the remote link, `ProcessPacket` does everything for a received payload in one body: debug tracing, ping echoes, the server's log text and handing the result to the slot's player. The same guarded debug write is spelled out three times, and the table of server answers gives every entry a state argument that only the restore answer uses. Please restructure this so that tracing, ping echoes and replies can each be read and changed on their own. Log texts, their order, error trapping and what each player receives must stay exactly as they are today.

`ProcessPacket` is where text from a remote server turns into effects in the plug-in. Its single body traces the payload, sorts it by field count, rejects payloads without a numeric slot, stores ping counters, logs what the server complains about and passes results to players. Each of those is small, but a reader who wants to change one of them has to read past all the others. I want the function to show only the sorting, with each outcome handled by its own named step.

The clearest repetition is the debug trace. The payload line, the "was empty" line and the "returned packet ID for player" line each test `state_.settings.gDebugMode`, open a `SkipOnError` and call `hsWriteLog` with `kDebugSource`. Only the text differs between them. In the empty and non-numeric cases this scaffolding takes more room than the decision it decorates, so the early return, which is what matters, is easy to miss.

I put that guard into one helper, `TracePacket`. It takes the text as a callable instead of a finished string, and that detail matters. Today `Printable(payload)` and the concatenations run only while debug mode is on, and they run inside `SkipOnError`. If the helper took a `std::string`, every received payload would be copied and rewritten even with tracing off, and a failure while building the text would escape the skip. With a callable, both the cost and the failure handling stay as they are.

For the callable I use `FunctionRef<std::string()>`, the same type `TrapWith` takes for its message. The reference is used only during the call, so handing it a temporary lambda is safe here. The type already arrives through `host_log.h`, but this file will now name it directly, so I include `common/function_ref.h` explicitly.

`DebugLog` in `host_log.h` is the obvious alternative, since it also writes only in debug mode. I leave it alone for two reasons. It takes a finished message, which brings back the eager text building, and its comment does not say that a failed write is skipped. Wrapping it in `SkipOnError` at three places would restore most of the clutter I am trying to remove.

The second awkward spot is `kServerAnswers`. Every entry is a lambda taking a `RuntimeState&`, a `Player&` and the result, yet six of the seven entries ignore the state and simply call one member of the player. The signature is dictated by the last entry, `remote::kRestorePlaylist`, which calls `NoPlaylistDeviceNames` when the player reports that its playlist is gone. The exception shapes the whole table, and the plain mapping from member to setter disappears behind lambda syntax.

The six plain entries all call members with the same signature: `void`, taking a `const std::string&`. That holds for the five status setters and for `LoadAnswered`. The table can therefore hold pointers to members of `Player`, one short line per entry. These members are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a slot's door or forwarder receives the answer just as it does now. The table also stays `constexpr`.

`RestoreAnswered` returns a `bool` and has a consequence outside the player, so it does not fit that type. I would rather write it out in the reply step than bend the table around it again. Its condition stays the same: `NoPlaylistDeviceNames` runs with the player's name only when `RestoreAnswered` returns true. The comment explaining why moves along with it, and the table's comment has to say where the restore answer is now handled.

The reply step, `TakeReply`, receives the state, the slot and the split fields. I considered passing member, result and log text as three separate parameters, but they share a type, and a swapped pair would compile silently. Passing the fields and naming positions 1, 2 and 3 once inside the function keeps the names the code already uses. `TakePingEcho` needs only the state, the slot and the counter text, so it gets exactly those.

Order inside the reply step must not move. The server's log text is written before the player is looked up, so a complaint about an empty slot still reaches the host log. A null player then ends the step quietly. The step also stays inside the existing `TrapAndLog`, after the slot number has been converted and checked, so a slot outside the table, or a kind that throws because it lacks a status setter, still ends as the same "ProcessPacket" trap line.

Take a reply with the fields "3", "GetCurrentVolume", "50" and an empty log text. Under the present lines the log branch is skipped, the loop finds the matching entry and its lambda calls `SetCurrentVolume("50")` on the player of slot 3. Under the new lines the log branch is skipped as well, the member is not the restore command, and the table's pointer calls `SetCurrentVolume("50")` on that same player. If the fourth field were "disk full", both would first write "Remote Error from Player 3 : disk full".

For a ping echo with the fields "3" and "17", both forms set `gPingReceived[3]` to 17 and touch no player. An echo whose counter is "x" changes nothing in either, because the `IsNumeric` test moves into `TakePingEcho` unchanged. The branch that is not a ping echo can only be a reply, as the empty and other kinds have returned before the trap begins, so a plain `else` is enough there.

One detail of the loop does change: it now stops at the first matching entry, where today it walks on to the end of the table. No member name occurs twice among the entries, so no answer can be taken once where it used to be taken twice. A member with no entry still falls through without a line or an error, which is the existing treatment of replies nobody waits for.

Since this is a restructuring, tests should pin the outcomes and not the helpers. Useful checks are one reply for each table member reaching its setter, a restore answer for which the player returns true and one for which it returns false, a log text sent for an empty slot, and the three trace lines with debug mode on and off. The helpers sit in the file's unnamed namespace, so the class declaration needs no change and callers of `ProcessPacket` see the same function.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "common/function_ref.h"
 #include "common/text.h"
 #include "common/variant.h"
 #include "common/vb.h"
@@ -15,29 +16,21 @@
 namespace kvo::runtime {
 namespace {
 
-// What the slot's player takes of a server's answer to a member: a status
-// member's record is stored by its setter; the answers to a playlist load
-// and to a restore end what waits for them.
+// The player's member that takes a server's answer to a member: a status
+// member's record is stored by its setter; the answer to a playlist load
+// ends what waits for it. The answer to a restore concerns more than the
+// player: TakeReply handles it.
 struct ServerAnswer {
   std::string_view member;
-  void (*take)(RuntimeState& state, Player& player, const std::string& result);
+  void (Player::*take)(const std::string& result);
 };
 constexpr ServerAnswer kServerAnswers[] = {
-    {"GetPlayerInfo", [](RuntimeState&, Player& player, const std::string& result) { player.SetPlayerInfo(result); }},
-    {"GetPlayerStatus",
-     [](RuntimeState&, Player& player, const std::string& result) { player.SetPlayerStatus(result); }},
-    {"GetPlaylistStatus",
-     [](RuntimeState&, Player& player, const std::string& result) { player.SetPlaylistStatus(result); }},
-    {"GetCurrentStatus",
-     [](RuntimeState&, Player& player, const std::string& result) { player.SetCurrentStatus(result); }},
-    {"GetCurrentVolume",
-     [](RuntimeState&, Player& player, const std::string& result) { player.SetCurrentVolume(result); }},
-    {"LoadPlaylist", [](RuntimeState&, Player& player, const std::string& result) { player.LoadAnswered(result); }},
-    // The slot's playlist is gone for good: no playlist device names it.
-    {remote::kRestorePlaylist,
-     [](RuntimeState& state, Player& player, const std::string& result) {
-       if (player.RestoreAnswered(result)) NoPlaylistDeviceNames(state, player.Name());
-     }},
+    {"GetPlayerInfo", &Player::SetPlayerInfo},
+    {"GetPlayerStatus", &Player::SetPlayerStatus},
+    {"GetPlaylistStatus", &Player::SetPlaylistStatus},
+    {"GetCurrentStatus", &Player::SetCurrentStatus},
+    {"GetCurrentVolume", &Player::SetCurrentVolume},
+    {"LoadPlaylist", &Player::LoadAnswered},
 };
 
 constexpr std::string_view kPollMembers[] = {"GetPlayerInfo", "GetPlaylistStatus", "GetCurrentStatus",
@@ -52,6 +45,43 @@
   return payload;
 }
 
+// One trace line about a received payload. Its text is made only in debug
+// mode; a line that cannot be made or written is skipped.
+void TracePacket(RuntimeState& state, FunctionRef<std::string()> message) {
+  if (!state.settings.gDebugMode) return;
+  SkipOnError([&] { hsWriteLog(state, kDebugSource, message()); });
+}
+
+// A ping's echo: its counter is the last one the slot's server sent back. An
+// echo whose counter is no number is ignored.
+void TakePingEcho(RuntimeState& state, int slot, const std::string& counter) {
+  if (IsNumeric(counter)) state.gPingReceived[slot] = ToLong(Variant(counter));
+}
+
+// A reply (slot, member, result, log text): the server's log text goes to the
+// host log first, also for an empty slot; then the slot's player takes the
+// result. A member that nothing here takes an answer of is passed over.
+void TakeReply(RuntimeState& state, int slot, const std::vector<std::string>& fields) {
+  const std::string& member = fields[1];
+  const std::string& result = fields[2];
+  const std::string& log_text = fields[3];
+  if (!log_text.empty()) {
+    hsWriteLog(state, kLogSource, "Remote Error from Player " + std::to_string(slot) + " : " + log_text);
+  }
+  Player* player = state.slots.Find(slot);
+  if (player == nullptr) return;
+  if (member == remote::kRestorePlaylist) {
+    // The slot's playlist is gone for good: no playlist device names it.
+    if (player->RestoreAnswered(result)) NoPlaylistDeviceNames(state, player->Name());
+    return;
+  }
+  for (const ServerAnswer& answer : kServerAnswers) {
+    if (answer.member != member) continue;
+    (player->*answer.take)(result);
+    return;
+  }
+}
+
 // Minute boundaries between two times (as a count of whole-minute changes).
 long long MinuteBoundaries(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
   using std::chrono::floor;
@@ -63,22 +93,17 @@
 
 void RemoteLinkClient::ProcessPacket(int c, const std::string& payload) {
   const std::string connection = std::to_string(c);
-  if (state_.settings.gDebugMode) SkipOnError([&] { hsWriteLog(state_, kDebugSource, "Remote DataArrival " + Printable(payload)); });
+  TracePacket(state_, [&] { return "Remote DataArrival " + Printable(payload); });
   const std::vector<std::string> fields = remote::SplitFields(payload);
   const remote::ClientMessageKind kind = remote::ClassifyAtClient(fields.size());
   if (kind == remote::ClientMessageKind::kEmpty) {
-    if (state_.settings.gDebugMode) {
-      SkipOnError([&] { hsWriteLog(state_, kDebugSource, "Remote Packet from " + connection + " was empty"); });
-    }
+    TracePacket(state_, [&] { return "Remote Packet from " + connection + " was empty"; });
     return;
   }
   if (!IsNumeric(fields[0])) {
-    if (state_.settings.gDebugMode) {
-      SkipOnError([&] {
-        hsWriteLog(state_, kDebugSource,
-                   "Remote Packet from " + connection + " returned packet ID for player " + fields[0]);
-      });
-    }
+    TracePacket(state_, [&] {
+      return "Remote Packet from " + connection + " returned packet ID for player " + fields[0];
+    });
     return;
   }
   if (kind == remote::ClientMessageKind::kOther) return;
@@ -87,19 +112,9 @@
     const int slot = ToInteger(Variant(fields[0]));
     SlotTable::CheckSlot(slot);
     if (kind == remote::ClientMessageKind::kPingEcho) {
-      if (IsNumeric(fields[1])) state_.gPingReceived[slot] = ToLong(Variant(fields[1]));
-      return;
-    }
-    const std::string& member = fields[1];
-    const std::string& result = fields[2];
-    const std::string& log_text = fields[3];
-    if (!log_text.empty()) {
-      hsWriteLog(state_, kLogSource, "Remote Error from Player " + std::to_string(slot) + " : " + log_text);
-    }
-    Player* player = state_.slots.Find(slot);
-    if (player == nullptr) return;
-    for (const ServerAnswer& answer : kServerAnswers) {
-      if (answer.member == member) answer.take(state_, *player, result);
+      TakePingEcho(state_, slot, fields[1]);
+    } else {
+      TakeReply(state_, slot, fields);
     }
   });
 }
